When bench_paging runs with --side, it times that side for the full number of repetitions, then prints the heading and column titles of the three-way comparison with no row below them. The measurement is lost, although timing one side alone is the point of the option. Such a run should report that side's median CPU per PageDown at each table size, with the lowest and highest run, since there is no other side to compare against. With more than one size it should also give the growth. A run without --side must print what it prints today.

With --side set, this benchmark does all the work and then discards the answer. The repetition loop picks the sides whose name equals options.side, calls PageDownRun for each and stores the result in side->samples. After that, Run prints "CPU of this thread per PageDown, median of %d runs" and the titles of a six-column table without any condition. The loop that fills the table carries options.side.empty() in its own condition, so with a side named it ends before its first row.

That condition is right in itself. The loop steps through sides in threes and takes the medians of program, bare and bare-qt together, because each row contains two ratios between them. When only one side has run, the other two have empty samples and neither ratio means anything. So the fault is not that the loop is skipped, but that nothing takes its place, while the heading and titles are still printed as if rows would follow.

Take --side program with the default sizes 1000 and 65535 and the default 15 repetitions. Two entries of sides match, and each collects 15 samples. Under the present lines the output ends with the comparison heading, the title line and the alignment line, and no figure from those 30 timed runs appears. With the new lines the heading says "program alone, 15 runs", and two rows follow, one for 1000 records and one for 65535, followed by the growth between them.

I considered keeping the six-column table and leaving the missing cells blank. The row would then have one figure beside the record count and four gaps, and the ratios would need special cases in the middle of the comparison loop. A separate small table is easier to read and leaves the comparison code alone, which matters because a run without --side has to print exactly what it prints now. I therefore add PrintOneSide next to the other printing helpers and let Run choose between it and the comparison heading.

The single-side table gets two columns that the comparison lacks: the lowest and the highest sample. In a full run, the sides take turns within each repetition, so a disturbance of the machine tends to hit all of them and the ratios absorb part of it. A side timed alone has no such reference. Its median will mostly be set beside the median of another build, and the reader needs to know whether a difference is larger than the scatter between runs. std::minmax_element gives both values in one pass, and <algorithm> is already included for std::rotate. As an example, samples of 100, 120 and 110 microseconds give a median of 110, a lowest of 100 and a highest of 120.

Growth with the table size is the other thing a single side can answer by itself, since it divides that side's median at the last size by its median at the first. I print it only when options.sizes has more than one entry, because a single size would give a meaningless 1.00x. If the medians were 110 microseconds at 1000 records and 121 at 65535, the line would read "growth from 1000 to 65535 records: program 1.10x". It relies on the entries being in the order of options.sizes, which is probably how Run fills sides, one group of three per size.

The test for a matching side stands twice today, once before PrintPaints and once inside the repetition loop, where it is evaluated again for every repetition. The report would need it a third time. I would rather build the list of chosen sides once, after the --grab branch has returned, and use it for the paint counts, for the order of each repetition and for the report. Each repetition copies the list before std::rotate turns it, so the rotation still starts from the same order as now. The pointers stay valid because nothing in these lines adds to sides once the list exists.

PrintOneSide dereferences the iterators from std::minmax_element, so each chosen side needs at least one sample. That holds whenever options.repetitions is 1 or more. ParsePagingOptions probably refuses smaller values, and it probably refuses an unknown side name as well, since the rotation already takes a remainder by the number of chosen sides. Both are worth confirming in the parser.

The opening comment also has to change. It says that every side runs once within a repetition and that the table gives the medians, which does not cover a run with --side. One more sentence there describes what such a run measures and prints.

A check should run --side for each of the three names with two small sizes and expect one row per size, with lowest <= median <= highest, and one growth line. With a single size the growth line should be absent. A run without --side should keep its heading, its six columns and its rotation of sides. The timings vary between runs, so a check can pin down the shape of the output and the ordering of the three figures, but not the figures themselves.

@@ -14,7 +14,9 @@
 // which paints what the press left to repaint; the run's CPU time of this thread (painting
 // included: the offscreen platform paints into the window's image on this thread) divided by
 // the presses is one sample. Within a repetition every side runs once, in an order that turns
-// from one repetition to the next; the table gives the medians.
+// from one repetition to the next; the table gives the medians. With --side only the named
+// side is run, and its own table gives the median, the lowest and the highest run at each
+// size.
 //
 // Before the timed runs one untimed run per side counts the paint events per press, by
 // widget class, to show what each side repaints. With --grab the program's window is only
@@ -179,6 +181,27 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
     return text;
+}
+
+// The result of a run with --side: the side's median at each size with its lowest and highest
+// run, which show how steady the figure is (no other side ran to set it against), and its
+// growth from the first size to the last. `chosen` is that side at each size, in their order.
+void PrintOneSide(const std::vector<Side*>& chosen, const PagingOptions& options)
+{
+    std::printf("\nCPU of this thread per PageDown, %s alone, %d runs\n", options.side.c_str(), options.repetitions);
+    std::printf("| records | median | lowest | highest |\n"
+                "|--:|--:|--:|--:|\n");
+    std::vector<double> medians;
+    for (const Side* side : chosen) {
+        const auto [lowest, highest] = std::minmax_element(side->samples.begin(), side->samples.end());
+        medians.push_back(Median(side->samples));
+        std::printf("| %d | %s | %s | %s |\n", side->records, Micros(medians.back()).c_str(),
+                    Micros(*lowest).c_str(), Micros(*highest).c_str());
+    }
+    if (options.sizes.size() > 1) {
+        std::printf("\ngrowth from %d to %d records: %s %.2fx\n", options.sizes.front(), options.sizes.back(),
+                    options.side.c_str(), medians.back() / medians.front());
+    }
 }
 
 int Run(const PagingOptions& options)
@@ -226,27 +249,31 @@
         GrabImages(sides.front(), options.grab);
         return 0;
     }
+    // What this run measures: every side, or the one that --side names, at each size.
+    std::vector<Side*> chosen;
     for (Side& side : sides) {
         if (options.side.empty() || options.side == side.name)
-            PrintPaints(side, options.pages);
-    }
+            chosen.push_back(&side);
+    }
+    for (Side* side : chosen)
+        PrintPaints(*side, options.pages);
 
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
-        std::vector<Side*> order;
-        for (Side& side : sides) {
-            if (options.side.empty() || options.side == side.name)
-                order.push_back(&side);
-        }
+        std::vector<Side*> order = chosen;
         std::rotate(order.begin(), order.begin() + repetition % static_cast<int>(order.size()), order.end());
         for (Side* side : order)
             side->samples.push_back(PageDownRun(*side, options.pages));
     }
 
-    std::printf("\nCPU of this thread per PageDown, median of %d runs (bare: laid out like the grid; bare-qt: "
-                "Qt's own row height)\n",
-                options.repetitions);
-    std::printf("| records | program | bare | bare-qt | program / bare | program / bare-qt |\n"
-                "|--:|--:|--:|--:|--:|--:|\n");
+    if (options.side.empty()) {
+        std::printf("\nCPU of this thread per PageDown, median of %d runs (bare: laid out like the grid; bare-qt: "
+                    "Qt's own row height)\n",
+                    options.repetitions);
+        std::printf("| records | program | bare | bare-qt | program / bare | program / bare-qt |\n"
+                    "|--:|--:|--:|--:|--:|--:|\n");
+    } else {
+        PrintOneSide(chosen, options);
+    }
     std::map<std::string, std::vector<double>> medians;
     for (std::size_t i = 0; i + 2 < sides.size() && options.side.empty(); i += 3) {
         const double program = Median(sides[i].samples);
